The budget tests do not check that a download or a refusal recorded just after midnight goes to the new day when nothing has asked for permission first. Please cover that, along with the budget's own day change, because a regression would charge yesterday's count to today.

The day is pinned today as a key: `SubtitleBudget::key(midnight, Local)` has to give "2025-03-02". The saved file is also checked once after a change of day, with that same day, `spent` at 0 and `blocked` false. Neither check shows what `rollOver` does to a budget within its own day, nor what happens when `spend` or `block` is the first call of a new day. That order is realistic, since a download allowed at 23:59 can finish or be refused after midnight.

`spend` and `block` both take `now`, and the header says that `rollOver` starts the counts afresh when the date falls on another day. I therefore expect each of them to roll the day over before it changes the state. I have not read their bodies, so this is an inference, but the `now` parameter would probably have no other purpose. I prefer separate tests to more steps in an existing one, because a failure then names the operation that went wrong.

For the plain state I start from 3 spent and blocked on "2025-03-01". Rolling over at 23:59 local time must leave all three fields alone, and rolling over at 00:00 must give "2025-03-02", 0 and false. The first half matters because a `rollOver` that always reset would still pass a check made only across midnight. Both times fall on one UTC day in the `Local` zone, so a comparison of UTC dates would fail too.

For the keeper I load 59 spent on "2025-03-01" and call `spend` at 00:00 on 2 March. The budget must then hold 1 for "2025-03-02", whereas a missing rollover would leave 60 on the old day. A `block` at 00:00 on 3 March must then give "2025-03-03", 0 and true, so the refusal belongs to the new day and the earlier download is not carried along. The present tests make neither of these calls across midnight. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
     EXPECT_EQ(SubtitleBudget::key(midnight, Local), "2025-03-02");
 }
 
+TEST(SubtitleBudget, RollingOverResetsOnlyOnAnotherDay)
+{
+    SubtitleBudget budget { "2025-03-01", 3, true };
+    budget.rollOver(local(1, 23, 59), Local);
+    EXPECT_EQ(budget, (SubtitleBudget { "2025-03-01", 3, true }));
+    budget.rollOver(local(2, 0, 0), Local);
+    EXPECT_EQ(budget, (SubtitleBudget { "2025-03-02", 0, false }));
+}
+
 TEST(SubtitleBudgetKeeper, CountsUpToTheDailyLimitThenRollsOverAtMidnight)
 {
     QTemporaryDir dir;
@@ -86,6 +95,19 @@
     // saves the file.
     EXPECT_TRUE(keeper.allows(local(2, 0, 0)));
     EXPECT_EQ(stored(path), QJsonObject({ { "day", "2025-03-02" }, { "spent", 0 }, { "blocked", false } }));
+}
+
+TEST(SubtitleBudgetKeeper, SpendingAndBlockingRollTheDayOverThemselves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quota.json");
+    write(path, R"({"day":"2025-03-01","spent":59,"blocked":false})");
+    SubtitleBudgetKeeper keeper(path, Local);
+    // A download allowed before midnight can end after it, with no new question in between.
+    keeper.spend(local(2, 0, 0));
+    EXPECT_EQ(keeper.budget(), (SubtitleBudget { "2025-03-02", 1, false }));
+    keeper.block(local(3, 0, 0));
+    EXPECT_EQ(keeper.budget(), (SubtitleBudget { "2025-03-03", 0, true }));
 }
 
 TEST(SubtitleBudgetKeeper, ARefusalBlocksTheRestOfTheDay)
